MainWindow's bookkeeping for open documents repeats the same few rules in several places. Finding the entry in m_open for a frame or for a CBenthixDoc is done by differently shaped loops, getting the CBenthixView out of a frame is written twice, and so is falling back to the frame added last. The first steps of taking a document apart also exist in two versions. Please have each of these rules stated once, so that a later change to one cannot miss a copy. This is a pure cleanup: saving, switching tabs, closing and titles must behave as they do now.

MainWindow keeps its open documents in m_open, where each entry has a doc, a view, a frame and a path. Several members start from one of these and need another. Today each of them does its own walk, and the walks differ in form although they ask the same questions. I want to give each question one answer in the file and have the members use it.

The most repeated question is which entry belongs to a given key. The subWindowActivated handler asks it with std::any_of over the frames. The destroyed handler in adopt asks it with an iterator loop that uses continue and break. OnCommand and SaveDocument ask it for a CBenthixDoc, each with a range loop that compares d.doc.get(). A reader has to check each loop separately to see that it is only a search.

The loops do not even agree on when to stop. The one in OnCommand runs to the end and would keep the last match, while the one in adopt breaks at the first. This makes no difference in practice, because doc is a std::unique_ptr and two entries cannot properly own the same CBenthixDoc. Still, a first-match search says what is meant, and I can use it in all four places without changing a result.

The second question is which CBenthixView a frame holds. ActiveView does the null test and the dynamic_cast inline, and activate has a local lambda with the same expression. The third is which frame stands in when there is no better candidate: both ActiveView and the destroyed handler take m_open.back().frame, or null when m_open is empty. These are small rules, but they decide which document is treated as the one in front, so they should not drift apart.

The last repetition is the start of a document's end. Both drop and the destroyed handler call Detach on the view and then remove the document's Instance() from m_docs. The order matters, since the sensor has to leave the view before anything else goes. The two versions already differ slightly: drop allows for a missing doc and passes null to Remove, while the handler dereferences it->doc directly.

The natural home for a shared lookup would be a private member of MainWindow, but that needs a declaration in the header, and I want to keep this cleanup inside the source file. File-local functions in the anonymous namespace beside file_title do the job. The one obstacle is that Doc is a private nested type, so an ordinary free function cannot name it in its signature. A function template deduces the type from m_open and never has to name it, and the data members it reads are public within the struct.

So I plan two overloads of entry_of, one taking a QMdiSubWindow pointer and one taking a CBenthixDoc pointer, both built on std::find_if. They return an iterator rather than a pointer to the entry, because the destroyed handler goes on to erase the entry it finds. The callers that only read or update the entry compare the iterator with m_open.end(). The two pointer types are unrelated classes, so the overloads cannot be confused at a call.

Beside them go view_of, which takes over the lambda's name and body, newest_frame for the fallback, and withdraw for the two steps that begin a document's end. In withdraw I keep the null-tolerant form from drop. For an entry in m_open the doc is set, because adopt itself calls d.doc->Instance() before it stores the entry, so the handler gets the same call to Remove as before.

I considered going further and letting the destroyed handler call drop as a whole. That would be wrong: drop deletes the frame and resets the document at once, whereas in the handler the frame is already being destroyed and its view still needs the document for a while. The handler therefore keeps its std::shared_ptr and its queued call. Only the two leading steps are really common, and only those are shared.

Take a concrete case of saving. Suppose m_open holds two documents with the paths "/data/a.bx" and "", and the second is active when ID_FILE_SAVE arrives. The present loop visits both entries and leaves path as "", so the save prompt opens with "Benthix.bx" as the suggested name. With entry_of the search ends at the second entry, whose path is "", and the same prompt follows. If the first document is active, both versions give "/data/a.bx" and go straight to SaveDocument.

Closing works out the same way. With three documents open and the middle, active one closed, the present loop skips index 0, handles index 1 and breaks. The new search returns the iterator to index 1, and the same statements run on it once. Two entries remain. If currentSubWindow() then gives null or the closing frame, the fallback is the frame of the last remaining entry in both versions. If the closed document was the only one, the fallback is null and update_title runs.

A few edges need care. The frame in the destroyed handler must not be dereferenced, and entry_of only compares its address, so the comment there stays true. In the activation handler I keep the separate test of w, because the area reports null when no subwindow is active. A frame whose document is still being made has no entry in m_open yet, so the search returns end() and activate is not called, just as any_of gives false today. In OnCommand, a document without an entry still yields an empty path.

In SaveDocument the lookup becomes an if with an initialiser, and the path and title are set on the entry found. The update of m_recent and the return value are not touched. The access to m_open in ActiveView is const, and newest_frame takes the list by const reference for that reason. The standard header for std::find_if is the same <algorithm> that std::any_of needs, so no new include should be necessary.

Since no result changes, the existing tests are the main safeguard; they already open, save and close documents through NewDocument, OpenDocument, SaveDocument and CloseAll, and they ask for ActiveView. If I were to pin down one more thing, it would be closing the active tab in the middle of three documents. Such a test should check that the two other documents stay listed, that ActiveView belongs to one of them, and that saving a document under a new name changes only its own title.

@@ -60,6 +60,37 @@
 std::string latin1(const QString& s) { return s.toLatin1().toStdString(); }
 /// A document's title: the name of its file.
 QString file_title(const std::string& path) { return QFileInfo(latin1(path)).fileName(); }
+
+// MainWindow's entry for an open document is a private type, which a function here cannot name.
+// The helpers that take the list or an entry are templates for that reason.
+
+/// The entry of the open document shown in `frame`, or end(). Only the address is compared, so
+/// the frame may already be on its way out.
+template <typename Docs>
+auto entry_of(Docs& open, const QMdiSubWindow* frame) {
+    return std::find_if(open.begin(), open.end(), [frame](const auto& d) { return d.frame == frame; });
+}
+/// The entry that owns `doc`, or end().
+template <typename Docs>
+auto entry_of(Docs& open, const CBenthixDoc* doc) {
+    return std::find_if(open.begin(), open.end(), [doc](const auto& d) { return d.doc.get() == doc; });
+}
+/// The frame of the document added last; null when none is open.
+template <typename Docs>
+QMdiSubWindow* newest_frame(const Docs& open) {
+    return open.empty() ? nullptr : open.back().frame;
+}
+/// The sensor view in a frame; null without a frame or when it holds some other widget.
+CBenthixView* view_of(const QMdiSubWindow* frame) {
+    return frame ? dynamic_cast<CBenthixView*>(frame->widget()) : nullptr;
+}
+/// Begins a document's end, however it comes about: the sensor leaves the view first, then the
+/// document leaves the list that the I/O cycle walks.
+template <typename Entry>
+void withdraw(Entry& d, DocumentList& docs) {
+    if (d.view) d.view->Detach();
+    docs.Remove(d.doc ? d.doc->Instance() : nullptr);
+}
 
 }  // namespace
 
@@ -285,7 +316,7 @@
     // the document's view stays the active one then, as an MDI child does.
     // A document still being made has no frame of its own yet: it is activated once it is made.
     connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
-        if (w && std::any_of(m_open.begin(), m_open.end(), [w](const Doc& d) { return d.frame == w; })) activate(w);
+        if (w && entry_of(m_open, w) != m_open.end()) activate(w);
     });
     // The host's idle text stays until a plug-in lays out panes of its own.
     statusBar()->installEventFilter(this);
@@ -450,9 +481,7 @@
 // While no frame is active, the document added last stands in for it. A frame that holds some
 // other widget gives null, as does an empty window.
 CBenthixView* MainWindow::ActiveView() const {
-    QMdiSubWindow* w = m_active;
-    if (!w && !m_open.empty()) w = m_open.back().frame;
-    return w ? dynamic_cast<CBenthixView*>(w->widget()) : nullptr;
+    return view_of(m_active ? m_active : newest_frame(m_open));
 }
 
 CBenthixDoc* MainWindow::ActiveDocument() const {
@@ -485,10 +514,8 @@
     case ID_FILE_SAVE_AS: {
         CBenthixDoc* doc = ActiveDocument();
         if (!doc) break;
-        std::string path;
-        for (const Doc& d : m_open) {
-            if (d.doc.get() == doc) path = d.path;
-        }
+        const auto entry = entry_of(m_open, doc);
+        std::string path = entry != m_open.end() ? entry->path : std::string();
         // A document that was neither opened from a file nor saved before has no path, so Save
         // asks for a name just as Save As does. An empty answer means that the operator cancelled.
         if (path.empty() || id == ID_FILE_SAVE_AS) {
@@ -560,7 +587,6 @@
     // adopt activates a new frame itself and then makes it current in the area, whose signal leads
     // here again; the second call ends at this test.
     if (w == m_active) return;
-    auto view_of = [](QMdiSubWindow* f) { return f ? dynamic_cast<CBenthixView*>(f->widget()) : nullptr; };
     // The old view is deactivated before the new one is activated, as both are given the same
     // status bar.
     if (CBenthixView* old = view_of(m_active)) old->OnActivateView(false, statusBar());
@@ -604,8 +630,7 @@
 // view, then the frame goes with the view, and the document last. It serves documents that are not
 // in m_open: those that failed to start and those CloseAll has just taken out.
 void MainWindow::drop(Doc& d) {
-    if (d.view) d.view->Detach();
-    m_docs.Remove(d.doc ? d.doc->Instance() : nullptr);
+    withdraw(d, m_docs);
     if (d.frame) {
         // Cuts the destroyed connection made in adopt, whose handler would otherwise look for a
         // document that is already being removed.
@@ -660,10 +685,8 @@
     // sensor go first, and the document itself goes only once the view is gone with its frame.
     connect(frame, &QObject::destroyed, this, [this, frame] {
         // The frame is being destroyed while this runs, so its address serves only for comparison.
-        for (auto it = m_open.begin(); it != m_open.end(); ++it) {
-            if (it->frame != frame) continue;
-            if (it->view) it->view->Detach();
-            m_docs.Remove(it->doc->Instance());
+        if (const auto it = entry_of(m_open, frame); it != m_open.end()) {
+            withdraw(*it, m_docs);
             // Turned into a shared pointer so that the lambda below can hold the document and
             // still be copied.
             std::shared_ptr<CBenthixDoc> doc(std::move(it->doc));
@@ -671,7 +694,6 @@
             // The queued call does nothing but keep the document alive. It is released when the
             // event loop has run the call, after the frame has deleted its view.
             QMetaObject::invokeMethod(this, [doc] {}, Qt::QueuedConnection);
-            break;
         }
         // Closing a tab in the background leaves the active document as it is.
         if (m_active != frame) return;
@@ -681,7 +703,7 @@
         QMdiSubWindow* next = area->currentSubWindow();
         // The area may still name the frame that is closing, or none at all; then the document
         // added last comes to the front.
-        if (next == frame || !next) next = m_open.empty() ? nullptr : m_open.back().frame;
+        if (next == frame || !next) next = newest_frame(m_open);
         if (next) activate(next);
         else update_title();
     });
@@ -710,11 +732,10 @@
     // Without a document given, the active one is saved.
     if (!doc) doc = ActiveDocument();
     if (!doc || !doc->OnSaveDocument(path)) return false;
-    for (Doc& d : m_open) {
-        if (d.doc.get() != doc) continue;
-        d.path = path;
+    if (const auto entry = entry_of(m_open, doc); entry != m_open.end()) {
+        entry->path = path;
         // Saved under another name: the document's tab, the main window and the panel follow it.
-        if (d.view) d.view->setWindowTitle(file_title(path));
+        if (entry->view) entry->view->setWindowTitle(file_title(path));
     }
     m_recent.Add(path);
     update_recent_menu();
